When an existing table is opened as a design, its columns may get different names from the stored ones, because names are normalised and repeats are numbered. The index rows still list the stored column names, so an index can name a column that no row has, or even a different column. Every index column that belongs to the table should appear under the name its column row shows, including one whose stored name contains a comma or is listed in another letter case. Names that match no column should stay as stored.

FromTableInfo builds the column rows through NewColumn, which normalises the stored name with NormalizeFieldName and passes the result to names.Add. The text in column.Name can therefore differ from the text in info.Columns. The comment inside the loop already says so, and it is the reason the type and flag lookups use the stored name. The index loop takes no account of this: it copies the columns text from info.IndexColumns straight into the design, so the two grids can disagree about what a column is called.

The disagreement matters as soon as the design goes back to the creator. CreateTableDlg reads its grids into a design and calls ToTableInfo on it, and the creator builds its CREATE TABLE and CREATE INDEX statements from such a TTableInfo. The comment on TrimmedColumnList says that the creator quotes each column as it stands. An index on a stored name that no row carries any more would then probably produce a statement that the server rejects.

There is a quieter case that is worse. Take a table with the columns "Unit Price" and "Unit_Price", in that order. The blank is one of the creator's separator characters, so I expect both names to normalise to "Unit_Price", although I still have to check the exact replacement. The first row then keeps "Unit_Price" and the second becomes "Unit_Price_001". An index stored on "Unit_Price" now names the first row, which is the other column, and nothing about that looks wrong.

For that table, an index stored as "Unit_Price,Unit Price" shows exactly that text today. Under the new code, the first item matches the second column's stored name and becomes "Unit_Price_001", and the second item matches the first column and becomes "Unit_Price". The index row reads "Unit_Price_001,Unit_Price", which names the same two columns in the same order as the catalogue does, but in the words of the column grid.

The mapping has to be recorded while the rows are built. Normalising each index item again with NormalizeFieldName looks shorter, but it cannot reproduce the numbering, because that depends on which names came earlier. Passing the items through the same TUniqueColumnNames would be wrong too, since every one of them would count as a repeat and get a new number. So the loop keeps a pair of stored name and shown name for each row, taken just before the column is moved into the design.

A TNameValueList could hold those pairs, and it already ignores letter case. However, it would merge two columns that differ only in case, which a case-sensitive collation allows, and the later one would overwrite the earlier. An index stored on "Id" would then point to the row made from "ID". I prefer a plain vector of TRowName and a lookup that accepts a case-insensitive match but gives way to an exactly spelled one of the same length.

Splitting the stored list with Split at every comma is the other obvious shortcut. The catalogue form joins the names with "," and does not escape them, while SQL Server permits a comma inside a column name. A column "Amount,net" would fall into "Amount" and "net", and neither half would be found. FindRowName therefore compares the known names against the text at the current position and requires a comma or the end of the list directly after the name.

With the columns "Amount,net" and "id", an index stored as "Amount,net,id" shows that same text today, and TrimmedColumnList would later read it as three columns. The new code matches "Amount,net" as one name, continues after the comma that follows it, and then matches "id". If the creator normalises the comma to an underscore, as its separator list suggests, the result is "Amount_net,id", and splitting that at the comma gives two columns again.

When several names fit at one position, the longest wins. Otherwise a table with both "Amount" and "Amount,net" would match the short name first and leave "net" unexplained. This leaves one real ambiguity: if "Amount", "net" and "Amount,net" all exist, the stored text does not say which is meant, and the code chooses the single long name. I accept that, because the joined text has already lost the information and such a table should be very rare.

An item that matches no column is copied unchanged up to the next comma. I do not want to drop it, because the design is meant to show what the catalogue holds, and a missing item would hide the inconsistency. ShownColumnList also writes back every separating comma, so empty items and a trailing comma survive. When the rows keep their stored names and the index spells them the same way, the resulting text equals the stored text. An empty list stays empty.

One visible effect goes beyond renamed columns. If the index list says "ID" and the column is stored as "Id", the index row now uses the spelling of the column row. That follows from the same rule, and it keeps the grids consistent. Index names and kinds are still taken as stored, and the signature of FromTableInfo does not change, so the dialog needs no adaptation. The summary at the top of the file should mention the index lists, since it describes what the factories do with names.

The tests should pin down an index over two columns whose names collide after normalising, because that is where merely normalising again would fail. A second case should use a stored name with a comma next to an ordinary column. Further checks should cover an item that differs from its column only in letter case, two columns that differ only in case, and an item that matches no column and must come back as it was. A table whose names need no change should still give its index text exactly as stored.

@@ -1,13 +1,16 @@
 /*
  * Turns the rows of the create-table grids into a TTableInfo and back, and sets column types from
  * a field-type mode. Both factories build rows through NewColumn with one TUniqueColumnNames per
- * design, so repeated names are numbered in row order. ToTableInfo checks nothing: it trims the
- * texts and stores types, flags and defaults keyed by column name, so it needs distinct, non-empty
- * names. ApplyTypeMode depends on the DetectedType that NewColumn records.
+ * design, so repeated names are numbered in row order. FromTableInfo also puts these row names into
+ * the index column lists, so an index names its columns as the column grid does. ToTableInfo checks
+ * nothing: it trims the texts and stores types, flags and defaults keyed by column name, so it needs
+ * distinct, non-empty names. ApplyTypeMode depends on the DetectedType that NewColumn records.
  */
 #include "tools/TableDesign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/TextUtil.h"
 #include "sqlserver/TableCreator.h"
@@ -22,6 +25,32 @@
 
 // Accepts "true" in any letter case besides the marker; an empty value counts as off.
 bool Marked(const std::string& value) { return value == TTableInfo::kMarked || SameText(value, "true"); }
+
+/// A column's name in the catalogue and the name its row shows.
+struct TRowName {
+    std::string Stored;
+    std::string Shown;
+};
+
+/// The row whose stored name is the item of `list` that begins at `start`; null when there is none.
+const TRowName* FindRowName(const std::vector<TRowName>& rowNames, std::string_view list, std::size_t start) {
+    const TRowName* best = nullptr;
+    for (const TRowName& row : rowNames) {
+        const std::size_t length = row.Stored.size();
+        const std::string_view item = list.substr(start, length);
+        if (!SameText(item, row.Stored)) continue;
+        // The name must fill the item: "id" is not the start of "id_no".
+        const std::size_t end = start + length;
+        if (end < list.size() && list[end] != ',') continue;
+        // A stored name may hold a comma itself, so the longest one that fits is taken. Between
+        // names that differ only in letter case, the exact spelling decides.
+        const bool longer = best == nullptr || length > best->Stored.size();
+        const bool closer =
+            !longer && length == best->Stored.size() && row.Stored == item && best->Stored != item;
+        if (longer || closer) best = &row;
+    }
+    return best;
+}
 
 /// "a, b ,c" -> "a,b,c": the creator quotes each column as it stands.
 std::string TrimmedColumnList(const std::string& text) {
@@ -43,6 +72,26 @@
     return column;
 }
 
+/// The catalogue's column list of an index with every column under the name its row shows. An item
+/// that is no column of the table stays as it is stored.
+std::string ShownColumnList(const std::vector<TRowName>& rowNames, const std::string& stored) {
+    std::string shown;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = 0;
+        if (const TRowName* row = FindRowName(rowNames, stored, start)) {
+            end = start + row->Stored.size();
+            shown += row->Shown;
+        } else {
+            end = std::min(stored.find(',', start), stored.size());
+            shown += stored.substr(start, end - start);
+        }
+        if (end == stored.size()) return shown;
+        shown += ',';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 TTableDesign TTableDesign::FromColumns(const TTableCreator& creator,
@@ -58,6 +107,9 @@
     design.Schema = info.SchemaName;
     design.TableName = creator.NormalizeTableName(info.TableName);
     TUniqueColumnNames names(creator.MaxNameLength());
+    // Collected while the rows are built: the numbering of repeated names cannot be worked out
+    // again from a single name.
+    std::vector<TRowName> rowNames;
     for (const std::string& name : info.Columns) {
         // The lookups here and below use the catalogue's own name, because column.Name may have
         // been normalised or numbered and would then miss the stored entry.
@@ -66,10 +118,13 @@
         column.NotNull = Marked(info.ColumnRequired.Value(name));
         column.PrimaryKey = Marked(info.PrimaryKey.Value(name));
         column.AutoIncrement = Marked(info.Identity.Value(name));
+        rowNames.push_back({name, column.Name});
         design.Columns.push_back(std::move(column));
     }
     for (const auto& [index, columns] : info.IndexColumns.Entries()) {
-        design.Indexes.push_back({index, columns, info.IndexKinds.Value(index)});
+        // The catalogue lists its own names here, which after normalising may belong to no row or
+        // to the row of another column.
+        design.Indexes.push_back({index, ShownColumnList(rowNames, columns), info.IndexKinds.Value(index)});
     }
     return design;
 }
